When gaps of exactly equal length compete for the same end or start, stitching picks one by list order, so a bridge can take the line type of an unrelated piece. Prefer the gap whose two pieces share a line type, so chains keep their pattern.

The candidates are ordered by `d` alone, and `std::stable_sort` leaves equal gaps in the order the search found them: lower end first, then search order. The shortest gap is bridged first and each end and start is used at most once, so for equal gaps the order of the pieces in the drawing decides who gets the bridge. Line type plays no part in that choice, although a bridge is drawn in the type of the piece it leaves.

Exact ties are plausible, because pieces of different types can end at one point. Suppose piece 0 of type B and piece 1 of type A both end at (100, 100) heading north, and piece 2 of type A starts at (100, 105), also heading north. Both gaps are 5 ft. Today 0 to 2 sorts ahead of 1 to 2, so the bridge is of type B in the middle of an A chain. With line type as the second key, 1 to 2 comes first and the bridge is of type A. If piece 1 ended one foot further back, its gap would be 6 ft, and the 5-ft gap from piece 0 would still win.

I keep length as the first key and use line type only on exact equality. Requiring matching types outright would drop bridges that are drawn today, and a tolerance on `d` would not give the sort a consistent ordering. Comparing `d` and then the match is a valid strict weak ordering, and the stable sort still settles the remaining ties as before. The types can be read from `pieces` through `i` and `j`, so `Candidate` needs no new field. The sort only reorders the candidates it receives; how they are gathered stays as it is.

The same rule applies when one end has two starts equally far away: the start of its own type now wins, which can move the bridge but not change its type. A test should pin down the shared-end case with the B piece listed first, the case of two equidistant starts, and a shorter mismatched gap that still beats a longer matching one. Drawings whose pieces all have one type get the same order as today, since the second key then never separates two candidates.

@@ -2,6 +2,8 @@
 // piece ends and the next starts a little further on, in the same direction. For each
 // layer, a grid of 30-ft cells over the pieces' starts and ends finds the candidates
 // near each end; the shortest gaps are bridged first, each end and start at most once.
+// Of equal gaps, those between two pieces of one line type go first, so that a bridge
+// keeps the pattern of the chain it mends.
 #include "core/stitch.h"
 
 #include <algorithm>
@@ -239,8 +241,15 @@
     });
     std::vector<Candidate> cands = std::move(candsOfRun[0]);
     for (std::size_t k = 1; k < runs; ++k) cands.insert(cands.end(), candsOfRun[k].begin(), candsOfRun[k].end());
-    // Shortest gaps first; equal gaps keep their order (lower end, then search order).
-    std::stable_sort(cands.begin(), cands.end(), [](const Candidate& x, const Candidate& y) { return x.d < y.d; });
+    // Shortest gaps first; of equal gaps, those that join two pieces of one line type. A
+    // bridge is drawn in the type of the piece it leaves, so where pieces of several types
+    // end at one point, the one whose type goes on beyond the gap should get it. Gaps still
+    // equal keep their order (lower end, then search order).
+    const auto joinsOneType = [&](const Candidate& c) { return pieces[c.i].lt == pieces[c.j].lt; };
+    std::stable_sort(cands.begin(), cands.end(), [&](const Candidate& x, const Candidate& y) {
+        if (x.d != y.d) return x.d < y.d;
+        return joinsOneType(x) && !joinsOneType(y);
+    });
 
     std::vector<char> endUsed(n, 0), startUsed(n, 0);
     std::vector<Bridge> bridges;
